Painting the UI atlas repeats work at every texel that does not depend on that texel. The star, play, arrow, speaker and ad icons rebuild their polygon corners each time. Inside the road, the two loading track halves recompute the depth, the stripe colour, the crop wave and the crop colour for each texel, although these are the same along a whole row. With 1024 x 560 texels per half, this slows the first read of the atlas pixels. Do that work once per icon or once per row, and keep the painted sprites looking exactly as they do today.

A sprite's paint function runs once per texel, so anything inside it is multiplied by the sprite's area. The atlas paints when its pixels are first read, which in a real run is probably the moment the renderer uploads the texture. That wait falls on the player at startup, so I want these functions to do only the work that really depends on the texel.

Two patterns here waste time. The first is the polygon icons. `Polygon` takes a `const std::vector<Vec2>&`, and `icon_play`, `icon_arrow`, the `speaker` helper and `icon_ad` pass it a braced list. Each call therefore builds a vector on the heap, uses it for one distance and frees it. The `speaker` shape pays this in both `icon_sound` and `icon_sound_off`.

`icon_star` is the worst of these icons. It calls `Star` with 5 points inside the paint function, so every texel computes 10 corners with a sine and a cosine each, and pushes them one by one into a growing vector. The arguments are literals, so the ten corners are always the same. Computed once, that is 10 sine and cosine pairs for the whole icon instead of 10 pairs per texel.

The second pattern is the loading track, which is by far the larger area: two halves of 1024 x 560 texels, well over a million calls. For every texel within the road, the code derives `z` from `t`, then `fadeFar`, `light`, the stripe colour, `wave` with a `std::sin`, `rowMask`, `shade` and the crop colour. All of these follow from `t`, and `t` depends only on `p.y`. Only `u`, `cropIn` and the later distances to the swathe and the road's edge use the column.

For the icons I let each lambda own its corners through a capture, built when the sprite is registered. A function-local `static` would also avoid the rebuilding, but it adds an initialisation check to every call and keeps the points alive for the whole program. Changing `Polygon` to accept an array would touch a shared helper for no further gain. The coordinates stay exactly as they are, and so do the `- 2` on the play icon and the `std::min` with `1e9f` in `speaker`.

For the track I build a table with one entry per row, holding `t`, the grass colour and the crop colour. The crop's alpha in the table is the part that depends on the row, `rowMask * fadeFar + 0.75f * (1 - fadeFar)`, and each texel multiplies it by `Cover(-cropIn)`. That is the same product as today with its factors swapped. An alternative is to remember the last `p.y` inside the lambda and recompute when it changes, but that needs mutable state and is only fast if the painter goes row by row. The table works in any order.

The table has to sample the rows where the painter does. The atlas calls paint at texel centres, so row `y` arrives as `p.y = y + 0.5`. I evaluate `t` at that centre with the same expression as today, and truncating `p.y` gives the index. The first row gives index 0 and the last, at 559.5, gives 559, so every painted texel lands inside the 560 entries. I keep the long form of `t` rather than simplifying it to `centre / kTexH`, because a different rounding could move a stripe boundary.

Take the row with `p.y = 280.5`. There `t` is about 0.501 and `z` about 1.849, so `z * 1.6f` is about 2.96, its floor is 2 and the stripe is the light green. `wave` is about -0.66, which makes `rowMask` 0, and `fadeFar` is 1, so the crop covers nothing and the green shows through. Today that result is worked out again at each of the roughly 457 texels per half that lie inside the road in this row. With the table it is worked out once, and those texels read the same green and the same zero alpha.

The cost moves to registration, which happens once at boot, even in a headless run that never paints. That means 560 rows with one sine each, plus a few short corner lists, which is negligible. Each track half holds its own copy of the table. At 560 small entries that is tens of kilobytes, and it keeps the paint functions self-contained, with no shared lifetime to manage. The early return for texels beyond `hw` stays ahead of the crop work, so the fence and the area outside it are as cheap as before.

The behaviour to pin down is that the picture does not change. A useful test reads texels through the atlas: one inside and one outside each polygon icon, and for the track a light row such as 280 together with the first and last rows in both halves. The first and last rows matter most, since an indexing mistake would show there. I would check colours rather than timings, because a timing check would be unreliable across machines.

@@ -33,15 +33,19 @@
   icon("icon_close", [](Vec2 p) {
     return std::min(Segment(p, {16, 16}, {48, 48}, 5), Segment(p, {48, 16}, {16, 48}, 5));
   });
-  icon("icon_star", [](Vec2 p) { return Polygon(p, Star({32, 34}, 5, 29, 12, 0)); });
-  icon("icon_play", [](Vec2 p) { return Polygon(p, {{20, 12}, {52, 32}, {20, 52}}) - 2; });
+  // Polygon corners are captured, so they are built once per icon and not at
+  // every texel.
+  using Corners = std::vector<Vec2>;
+  icon("icon_star", [star = Star({32, 34}, 5, 29, 12, 0)](Vec2 p) { return Polygon(p, star); });
+  icon("icon_play", [tip = Corners{{20, 12}, {52, 32}, {20, 52}}](Vec2 p) {
+    return Polygon(p, tip) - 2;
+  });
   icon("icon_pause", [](Vec2 p) {
     return std::min(RoundBox(p - Vec2(22, 32), Vec2(7, 20), 3),
                     RoundBox(p - Vec2(42, 32), Vec2(7, 20), 3));
   });
-  icon("icon_arrow", [](Vec2 p) {
-    return std::min(Polygon(p, {{34, 10}, {56, 32}, {34, 54}}),
-                    RoundBox(p - Vec2(24, 32), Vec2(16, 8), 2));
+  icon("icon_arrow", [head = Corners{{34, 10}, {56, 32}, {34, 54}}](Vec2 p) {
+    return std::min(Polygon(p, head), RoundBox(p - Vec2(24, 32), Vec2(16, 8), 2));
   });
   icon("icon_lock", [](Vec2 p) {
     float body = RoundBox(p - Vec2(32, 42), Vec2(20, 15), 4);
@@ -56,9 +60,8 @@
     float r = 22 + 5 * teeth;
     return std::max(glm::length(q) - r, 9 - glm::length(q));
   });
-  auto speaker = [](Vec2 p) {
-    return std::min(Polygon(p, {{10, 24}, {20, 24}, {32, 12}, {32, 52}, {20, 40}, {10, 40}}), 1e9f);
-  };
+  const Corners horn = {{10, 24}, {20, 24}, {32, 12}, {32, 52}, {20, 40}, {10, 40}};
+  auto speaker = [horn](Vec2 p) { return std::min(Polygon(p, horn), 1e9f); };
   icon("icon_sound", [speaker](Vec2 p) {
     Vec2 q = p - Vec2(30, 32);
     float arcs = 1e9f;
@@ -82,9 +85,9 @@
   icon("icon_vibrate_off", [phone](Vec2 p) {
     return std::min(phone(p), Segment(p, {10, 54}, {54, 10}, 3));
   });
-  icon("icon_ad", [](Vec2 p) {
+  icon("icon_ad", [triangle = Corners{{26, 22}, {42, 32}, {26, 42}}](Vec2 p) {
     float box = std::fabs(RoundBox(p - Vec2(32), Vec2(26, 20), 6)) - 3;
-    float tri = Polygon(p, {{26, 22}, {42, 32}, {26, 42}});
+    float tri = Polygon(p, triangle);
     return std::min(box, tri);
   });
   icon("icon_hand", [](Vec2 p) {
@@ -187,37 +190,53 @@
   // The track in cover units: 2600 wide, 860 tall from the bottom of the
   // screen to the horizon; each half is 1024 x 560 texels.
   constexpr float kHalfW = 1300, kH = 860, kTexW = 1024, kTexH = 560;
+  // What the texels of one row share, worked out once per row.
+  struct Row {
+    float t;     // 1 at the bottom, 0 far away
+    Rgba grass;  // the mown stripe
+    Rgba crop;   // alpha: how much the crop covers where it stands
+  };
+  std::vector<Row> rows;
+  for (int y = 0; y < static_cast<int>(kTexH); ++y) {
+    const float centre = static_cast<float>(y) + 0.5f;  // texels are painted at their centres
+    const float t = 1 - (kH - centre * (kH / kTexH)) / kH;
+    const float z = 1 / (t + 0.04f);  // depth along the track
+    const float fadeFar = std::clamp(t * 5, 0.0f, 1.0f);
+    // Mown stripes across the track.
+    const bool light = static_cast<int>(std::floor(z * 1.6f)) % 2 == 0;
+    const Rgba grass = light ? Rgba{0.55f, 0.87f, 0.42f, 1} : Rgba{0.47f, 0.79f, 0.36f, 1};
+    // Golden crop rows, green showing between them; far away the rows blur
+    // into one even colour.
+    const float wave = std::sin(z * 20.0f);
+    const float rowMask = std::clamp((wave + 0.1f) * 3, 0.0f, 1.0f);
+    const float shade = 0.5f + 0.5f * wave;
+    const Rgba crop{0.95f - 0.10f * shade, 0.78f - 0.12f * shade, 0.27f - 0.06f * shade,
+                    rowMask * fadeFar + 0.75f * (1 - fadeFar)};
+    rows.push_back({t, grass, crop});
+  }
   for (int right = 0; right < 2; ++right) {
     jobs.push_back(
         {right ? "loading_track_r" : "loading_track_l",
          static_cast<int>(kTexW),
          static_cast<int>(kTexH),
          {},
-         [right](Vec2 p) {
+         [right, rows](Vec2 p) {
+           const Row& row = rows[static_cast<size_t>(p.y)];
            const float unitsPerTexel = kHalfW / kTexW;
            const float x = right ? p.x * unitsPerTexel : (p.x - kTexW) * unitsPerTexel;
-           const float t = 1 - (kH - p.y * (kH / kTexH)) / kH;  // 1 at the bottom, 0 far away
+           const float t = row.t;                               // 1 at the bottom, 0 far away
            const float hw = 24 + 1110 * t;                      // half width of the road
            const float ax = std::fabs(x);
            const float toTexels = 1 / unitsPerTexel;
            // The fence: a pale rail just outside the road's edge.
            const float rail = 4 + 16 * t;
            if (ax > hw) return Rgba{0.86f, 0.88f, 0.90f, Cover((ax - hw - rail) * toTexels)};
-           const float z = 1 / (t + 0.04f);  // depth along the track
-           const float u = ax / hw;          // 0 on the centre line, 1 at the edge
-           const float fadeFar = std::clamp(t * 5, 0.0f, 1.0f);
-           // Mown stripes across the track.
-           const bool light = static_cast<int>(std::floor(z * 1.6f)) % 2 == 0;
-           Rgba c = light ? Rgba{0.55f, 0.87f, 0.42f, 1} : Rgba{0.47f, 0.79f, 0.36f, 1};
-           // Golden crop rows on both sides of the middle, green showing between
-           // the rows; far away the rows blur into one even colour.
-           const float wave = std::sin(z * 20.0f);
-           const float rowMask = std::clamp((wave + 0.1f) * 3, 0.0f, 1.0f);
-           const float shade = 0.5f + 0.5f * wave;
-           Rgba crop{0.95f - 0.10f * shade, 0.78f - 0.12f * shade, 0.27f - 0.06f * shade, 1};
+           const float u = ax / hw;  // 0 on the centre line, 1 at the edge
+           // The crop stands on both sides of the middle, over the mown grass.
+           Rgba crop = row.crop;
            const float cropIn = std::min((u - 0.2f) * hw, (0.7f - u) * hw) * toTexels;
-           crop.a = Cover(-cropIn) * (rowMask * fadeFar + 0.75f * (1 - fadeFar));
-           c = Over(crop, c);
+           crop.a *= Cover(-cropIn);
+           Rgba c = Over(crop, row.grass);
            // The cut swathe up the middle, ending in a round head ahead.
            const float pathEnd = 0.32f;
            const float pathHalf = 0.15f * hw;
